The message box tests block inside the box they show. If an answer does not close the box, or the program shows a modal dialog that is not a message box, nothing ends the wait. The test run then hangs until something outside kills it, and in the second case the interval-0 poll also keeps a core busy. We want such a failure to cost a few seconds, be reported as a failure of the test concerned, and let the tests after it run. Passing tests must not become slower, and the time bound itself needs tests.

`BoxAnswerer` exists because showing a modal box blocks the caller. Its `poll_` timer has an interval of 0, so it fires on each pass of the box's own event loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox` and returns early when the result is null or not visible. Otherwise it records what the box shows and hands the box to `answer_`. This costs almost nothing when all goes well, because the box is normally up on the first pass.

The expensive path is the one where something goes wrong. The poll is stopped before the answer runs, so that one box is recorded and answered once. If `answer_` then leaves the box open, no timer remains that could close it, and the nested event loop waits for a user who is not there. If the modal widget is some other dialog, the cast gives null on every pass. The poll then spins with interval 0 for as long as the dialog is up, which is forever.

This is the place in the file where time can really be lost. Making the successful poll cheaper would gain nothing worth having, since it probably runs only once per box. What matters is an upper bound on the time that a wrong box can hold the thread, so I give the answerer a second timer, `limit_`, with 5000 ms as its default. That matches the 5 s that the waiting macros in the test support already allow.

When `limit_` fires, its callback looks for an active modal `QDialog`, sets `seen.forced` and calls `done(QDialog::Rejected)`. I cast to `QDialog` rather than `QMessageBox` because the foreign dialog is one of the two cases I want to end. I prefer `done()` to `close()` because a `QMessageBox` without an escape button ignores a close request, and a box that cannot be dismissed is just the sort of fault that could cause the hang. If no modal dialog is up, the callback does nothing, so a timer that is still running after a normal answer is harmless.

The start of the limit needs care. If it started in the constructor, a slow first show could use up a short limit before the poll had looked at the box even once, and then the order of the two timeouts would decide the result. Therefore the poll callback starts `limit_` on its first pass, if it is not already active. In the usual case that is the same pass that finds and answers the box, so the answer has the whole limit to take effect. This also covers a platform where a key press closes the box after a short animation.

I let `limit_` repeat instead of making it single-shot. One forced close may uncover another modal dialog beneath it, or the caller may show a second box that nothing answers. A repeating timer ends each of them in turn. The alternative of closing the box right after `answer_` returns would be shorter, but it would misjudge a box that closes with a small delay, and it would not help with a dialog that the poll never recognizes.

Take an `Exclamation` box whose answer is an Escape key press, and suppose the box ignored Escape. Under the present lines the poll has stopped, `ShowMessageBox` does not return, and neither the checks nor the remaining cases run. Under the new lines the box is closed after about 5000 ms and `seen.forced` is true, so the check fails with the name of the case, and the loop goes on. With a plain `QDialog` and a limit of 50 ms, the present poll would spin without end, whereas the new timer closes the dialog after about 50 ms and leaves `seen.seen` false.

A forced close must not pass for a real answer. `Rejected` may well lead `ShowMessageBox` to return `Cancel`, which some cases expect, so comparing the answer alone could hide the fault. For that reason the table-driven test and the main window test both check that `seen.forced` is false. I place this check before the `ASSERT_TRUE` on `seen.seen`, so that it is also reported when the dialog was no message box and the assertion ends the test.

The bound needs its own tests, since the other tests never reach it while the program is right. One gives an answer that does nothing and expects the box to be seen, forced and gone. The other runs a plain `QDialog` and expects it to be forced but not recorded as a message box. Both pass 50 as the limit, so they stay short. I do not check what `ShowMessageBox` returns after a forced close, because its contract speaks only of the buttons, Escape and the close box.

The rest is small. The comment on the lifetime of the callback has to speak of both timers, because the second connection also holds `this` and is sound for the same reason. The limit is a constructor parameter with a default, so the places that construct an answerer from an answer alone stay as they are. When a box is answered properly, the added work is starting one timer, and the test does not wait for that timer to expire.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -31,15 +32,24 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QMessageBox::StandardButton> buttons;
   bool seen = false;
+  // True if a modal dialog had to be closed because it outlasted the answerer's limit. Whatever the
+  // call returned then is no answer.
+  bool forced = false;
 };
 
-// Answers the next modal message box as soon as it is up, and records what it showed.
+// Answers the next modal message box as soon as it is up, and records what it showed. A modal
+// dialog still up when the limit runs out, because the answer did not close it or because it is no
+// message box, is closed by force. So a wrong box costs its test seconds and does not block the run.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
-    // The callback holds `this`, which is sound as `poll_` is a member and its connection ends
-    // with it.
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> answer, int limitMs = 5000)
+      : answer_(std::move(answer)) {
+    // The callbacks hold `this`, which is sound as both timers are members and their connections
+    // end with them.
     QObject::connect(&poll_, &QTimer::timeout, [this] {
+      // Started here and not in the constructor, so that a box which is slow to show is looked at
+      // before the limit can run out.
+      if (!limit_.isActive()) limit_.start();
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       // Stopped before answering, so one box is recorded and answered once even if the answer lets
@@ -57,6 +67,15 @@
       seen.seen = true;
       answer_(box);
     });
+    // Repeats, as another dialog may be up beneath the closed one or come after it.
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      seen.forced = true;
+      // Not close(), which a message box without an escape button ignores.
+      dialog->done(QDialog::Rejected);
+    });
     // An interval of 0 fires on each pass of the event loop, so the wait for the box needs no
     // guessed delay.
     poll_.start(0);
@@ -67,6 +86,7 @@
  private:
   std::function<void(QMessageBox*)> answer_;
   QTimer poll_;
+  QTimer limit_;
 };
 
 // The box must have this button, as button() gives null for one it lacks.
@@ -104,6 +124,7 @@
     BoxAnswerer answerer(c.answer);
     const MessageAnswer answer =
         ShowMessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Warning"), c.style);
+    EXPECT_FALSE(answerer.seen.forced) << c.name;
     // Without a box the fields below would just hold their defaults.
     ASSERT_TRUE(answerer.seen.seen) << c.name;
     EXPECT_EQ(answer, c.expected) << c.name;
@@ -112,6 +133,25 @@
     EXPECT_EQ(answerer.seen.icon, c.icon) << c.name;
     EXPECT_EQ(answerer.seen.buttons, c.buttons) << c.name;
   }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer that leaves the box up must cost the limit, not the whole run.
+TEST(MessageBox, AnswererClosesABoxThatItsAnswerLeavesUp) {
+  BoxAnswerer answerer([](QMessageBox*) {}, 50);
+  ShowMessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Warning"), MessageStyle::Exclamation);
+  EXPECT_TRUE(answerer.seen.seen);
+  EXPECT_TRUE(answerer.seen.forced);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The poll passes over a dialog of another kind, so only the limit can end it.
+TEST(MessageBox, AnswererClosesADialogThatIsNoMessageBox) {
+  BoxAnswerer answerer([](QMessageBox*) {}, 50);
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_FALSE(answerer.seen.seen);
+  EXPECT_TRUE(answerer.seen.forced);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -130,6 +170,7 @@
 
   BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   window->mnuHelpCont_Click();
+  EXPECT_FALSE(answerer.seen.forced);
   ASSERT_TRUE(answerer.seen.seen);
   EXPECT_EQ(answerer.seen.title, QStringLiteral("Warning"));
   EXPECT_EQ(answerer.seen.text, QStringLiteral("Notepad or Velmaris.txt not found"));
